The tests for column texts write each text into its own fresh TextBlocks, so they do not check texts that follow one another in one buffer. That is how a column is filled, and a long column outgrows the first block. The refusal test also stops once the buffer is unchanged and does not show that the buffer still accepts a value. Please cover short and long texts written in turn, as column text and as plain answer values, against QJsonDocument's bytes. Also cover writing again after draining, and a plain value after a refusal. Keep the existing checks.

The column check loops over the texts and, for each one, constructs a TextBlocks, calls wirejson::writeString once and drains the result into a std::string. Every call therefore starts with no blocks at all. The comparison with the document is sound, but it only says that writeString is right when it is the first and only writer. A mistake that depends on what the buffer already holds would go unnoticed.

That matters because TextBlocks exists for the other situation. Its m_next starts at 1024, reserve calls grow when the last block lacks room, and drain passes the blocks on in order. A text that does not fit behind the earlier ones has to start in a new block, and the bytes before it have to stay where they are. Real columns probably reach that state quickly, so a test of the column texts should reach it too.

The refusal check has a similar limit. It confirms that appendPlainValue returns false and that out still equals the opening of the wrapper, and it goes no further. The purpose of leaving the buffer alone is that a caller can carry on with it, so the natural next assertion is that a plain value appended to that same buffer lands directly after the opening.

For the new case I want the expected bytes to come from QJsonDocument, as they do for single texts. The simplest way is to collect the same texts in a QJsonArray and ask for its compact form. An array of strings is exactly those strings with commas between them and brackets around them, so one document gives the expectation for both writers. Building the expectation by joining the output of separate writeString calls would be weaker, because an error common to all the calls would appear on both sides.

The existing loop cuts the wrapper off by hand with substr, using 11 and 13, and the new case needs the same cut for the whole array. I move that arithmetic and its explanation into a helper, and do the same for draining blocks into a string. The existing column assertion then compares the same two strings as before. For the text ab, the document is 17 characters long and the helper returns the 4 characters of the quoted string, just as the substr in the loop does today.

The lengths are 0, 1, 300, 1022 and 5000 repetitions. With the unit a, the first three texts take 2, 3 and 302 bytes including their quotes, which makes 310 bytes once a comma follows each. The fourth takes 1024 bytes and cannot fit behind those 310 in a block of 1024. Under the present column check, each of these texts would start in an empty TextBlocks and never meet that situation. In the new case, the five texts stand in one buffer as 6337 bytes including the four commas between them, and they must match the document. I leave the number of blocks unasserted, since how grow sizes them is its own business.

The repeated units cover one, two, three and four bytes in UTF-8, plus a control character and a quote, both of which JSON must escape. The last two matter because the output grows well beyond the number of UTF-16 units, so a reservation that counts only the input would be too small. The pair 0xd83d, 0xde00 is repeated as a whole, so no surrogate is left alone. The empty text is there because it still writes two quotes and must keep its place between the commas.

After each text I compare blocks.size() with the number of bytes appended to the plain answer since its opening. Both writers should produce the same bytes, so the counts must agree, and a mismatch names the length at which they part. The final comparisons use plain equality inside EXPECT_TRUE, because printing two texts of this size on failure would bury the useful part. I also write one more text after draining: drain clears m_blocks and resets m_size, so only that text may come out.

On the refusal side, the buffer holding {"result":[ must become {"result":["next" once the text next is appended, whichever value was refused before it. Today the test ends with the unchanged opening, and that assertion stays in front of the new one. Nothing outside the tests has to change, because these expectations follow from what the header promises: writeString writes a text as a JSON string, and appendPlainValue appends what QJsonDocument would hold, or nothing at all.

@@ -1,5 +1,6 @@
 // An answer written straight holds the bytes QJsonDocument wrote of it, and
-// what it cannot write the same way it leaves to QJsonDocument.
+// what it cannot write the same way it leaves to QJsonDocument. Texts keep
+// those bytes when they follow one another in one buffer.
 
 #include "WireJson.h"
 
@@ -17,6 +18,23 @@
 std::string byDocument(const QJsonValue &v)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("result"), QJsonArray{v}}}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The text of v without the wrapper. The wrapper's head {"result":[ is 11 characters and its tail
+// ]} is 2, hence 13. For the text ab the document is 17 long, and the 4 characters from 11 on are
+// "ab" with its quotes.
+std::string valueByDocument(const QJsonValue &v)
+{
+    const std::string doc = byDocument(v);
+    return doc.substr(11, doc.size() - 13);
+}
+
+// Empties the blocks into one string.
+std::string drained(TextBlocks &blocks)
+{
+    std::string out;
+    blocks.drain([&](const char *p, qint64 n) { out.append(p, size_t(n)); });
+    return out;
 }
 
 // Builds a string from raw UTF-16 units, so that unpaired surrogates and control characters can be
@@ -58,14 +76,40 @@
     for (const QString &t : texts) {
         TextBlocks blocks;
         wirejson::writeString(blocks, t);
-        std::string out;
-        blocks.drain([&](const char *p, qint64 n) { out.append(p, size_t(n)); });
-        const std::string doc = byDocument(t);
-        // The wrapper's head {"result":[ is 11 characters and its tail ]} is 2, hence 13. For the
-        // text ab the document is 17 long, and the 4 characters from 11 on are "ab" with its
-        // quotes.
-        EXPECT_EQ(out, doc.substr(11, doc.size() - 13));
+        EXPECT_EQ(drained(blocks), valueByDocument(t));
     }
+}
+
+TEST(WireJsonTest, TextsFollowOneAnotherInOneBuffer)
+{
+    // One, two, three and four bytes in UTF-8, then two that JSON must escape. Block sizes start at
+    // 1024 bytes, so the longer texts do not fit behind the shorter ones in the first block.
+    const QList<QString> units{QStringLiteral("a"), text({0x00e9}), QStringLiteral("保"),
+                               text({0xd83d, 0xde00}), text({0x01}), QStringLiteral("\"")};
+    TextBlocks blocks;
+    std::string answer = "{\"result\":[[";
+    const size_t head = answer.size();
+    QJsonArray all;
+    for (const QString &unit : units) {
+        for (const int length : {0, 1, 300, 1022, 5000}) {
+            const QString t = unit.repeated(length);
+            if (!all.isEmpty()) {
+                blocks.append(',');
+                answer += ',';
+            }
+            wirejson::writeString(blocks, t);
+            ASSERT_TRUE(wirejson::appendPlainValue(answer, t)) << length;
+            ASSERT_EQ(blocks.size(), qint64(answer.size() - head)) << length;
+            all.append(t);
+        }
+    }
+    answer += "]]}";
+    // Too long to be of use in a failure message, so only their equality is reported.
+    EXPECT_TRUE(answer == byDocument(all));
+    EXPECT_TRUE("[" + drained(blocks) + "]" == valueByDocument(all));
+    // Drained blocks can be written again and hold only what came after.
+    wirejson::writeString(blocks, QStringLiteral("again"));
+    EXPECT_EQ(drained(blocks), "\"again\"");
 }
 
 TEST(WireJsonTest, NumbersObjectsAndTheUndefinedAreLeftToTheDocument)
@@ -78,6 +122,9 @@
         // A refusal must leave what was already in the buffer as it was, even for an array whose
         // first element, "a", could have been written before the number after it was met.
         EXPECT_EQ(out, "{\"result\":[");
+        // The next plain value goes where the refused one would have stood.
+        EXPECT_TRUE(wirejson::appendPlainValue(out, QStringLiteral("next")));
+        EXPECT_EQ(out, "{\"result\":[\"next\"");
     }
 }
 
